The boot test accepts the attribution calls "start" and "logAdRevenue" in either order, so revenue reported before attribution has started would go unnoticed. The test should also fail when the first revenue report comes before the start, and it should still require both calls.

The test collects the call names from the attribution file into `calls` in file order, requires at least five of them, and pins `calls[0]` to "initialize". For "start" and "logAdRevenue" it only runs `std::find` and checks that the result is not `calls.end()`. That proves both calls happened, but says nothing about which came first. The order matters because a revenue report sent before the service has started is probably not counted. `AdManager` declares `StartAttribution`, `OnSdkInitialized` and `OnRevenuePaid`, and an advertisement can probably only earn revenue after the mediation service is up, so I expect the running program to satisfy the stricter check already.

I compare positions rather than pinning indices such as `calls[1]`. The existing comment gives only "initialize" a fixed place, and a setting call between the others would be legitimate. Comparing the iterators from `std::find` directly would be misleading when "start" is missing, because `calls.end()` lies after everything. A small helper, `FirstCall`, that returns an index or -1 makes the comparison plain and gives readable numbers when an expectation fails.

Take the calls "initialize", "logAdRevenue", "start", "logAdRevenue", "logAdRevenue". Under the present lines both searches succeed and the test passes. Under the new lines `started` is 2 and `firstRevenue` is 1, so `EXPECT_GT` fails. If "start" moves to index 1 and the revenue calls follow it, `started` is 1, `firstRevenue` is 2, and all the expectations hold.

Missing calls must still fail. If "start" is absent, `started` is -1 and its own `EXPECT_NE` fails, even though any revenue index would be greater than -1. If "logAdRevenue" is absent, `firstRevenue` is -1 and its `EXPECT_NE` fails as well. Only the first occurrence of each name counts, which is enough: if the first revenue report comes after the first start, so do the later ones. The comment about looking for the two calls anywhere in the list stops being accurate, so it has to describe the relative order instead.

@@ -23,6 +23,12 @@
     std::istringstream in(TempDirectory::Read(file));
     for (std::string line; std::getline(in, line);) out.push_back(engine::Json::parse(line));
     return out;
+}
+
+// Gives the index of the first call with exactly this name, or -1 if there is none.
+int FirstCall(const std::vector<std::string>& calls, std::string_view name) {
+    const auto found = std::find(calls.begin(), calls.end(), name);
+    return found == calls.end() ? -1 : static_cast<int>(found - calls.begin());
 }
 
 class ServicesBoot : public ServicesTestWorld {
@@ -135,10 +141,13 @@
     for (const auto& l : attribution) calls.push_back(l["call"].get<std::string>());
     ASSERT_GE(calls.size(), 5u);
     EXPECT_EQ(calls[0], "initialize");
-    // Only "initialize" has a fixed place; the other two calls are looked for anywhere in the
-    // list.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "start"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "logAdRevenue"), calls.end());
+    // Only "initialize" has a fixed place; other calls may stand between the next two, so just
+    // their order is checked. A missing call gives -1, which the first two checks catch.
+    const int started = FirstCall(calls, "start");
+    const int firstRevenue = FirstCall(calls, "logAdRevenue");
+    EXPECT_NE(started, -1) << "attribution was started";
+    EXPECT_NE(firstRevenue, -1) << "revenue was reported";
+    EXPECT_GT(firstRevenue, started) << "no revenue before the start";
     // Searches the whole text of each line, so the key is found in whichever field it might
     // appear.
     for (const auto& l : attribution)
